Work that CoursewareManager has dropped can still come back. After init() discards a running download, that transfer still reports, and its late progress, success or error is handled as if it belonged to the current queue. Also, when a package has left the queue during its download and its extraction then fails, a record without key or address is queued for retry. Reports from a download dropped by init() should have no effect, and course records remembered for dropped packages should go too. A failed extraction without a queue record should be logged and not retried.

The comment on init() promises that pending, running and extracting work is dropped, and for the running part the function relies on downloader.reset(). That is not enough. Destroying a Downloader does not stop its tasks: they carry on and still report, because each task holds its own copy of the callbacks. The callbacks set in startNextTask are wrapped only in life.guard, which checks that the manager still exists. After init() the manager does exist, so a late report goes straight through to onTaskProgress, onTaskSuccess or onTaskError.

Take package "0101010105" downloading when init() runs. The queue is now empty and busy is 0. When the old transfer succeeds, onTaskSuccess calls takeQueued, which finds nothing, and then stores a default DownloadRecord in extracting under "0101010105". The dropped package is therefore tracked again. If another package has started in the meantime, the late report is worse, because the success and error handlers probably clear busy, and that flag now belongs to the other download. With the new check, the same report finds its downloader gone and nothing happens.

Checking the result of takeQueued in onTaskSuccess looks like the obvious remedy, but it cannot tell an old task from a new one. If "0101010105" is queued again after init(), the old task's success finds the new entry by key and removes it, although the new download has not finished. The report has to be tied to the download that produced it, not to its key.

The Downloader object already provides that identity. startNextTask makes a fresh one for each package, and init() releases it. I capture a std::weak_ptr to it in the three callbacks and ignore the report once the pointer has expired. This needs no counter or additional member, and since the pointer is weak, the callbacks stored in the Downloader do not keep it alive. In normal operation the downloader member still owns the object when the report arrives, so an ordinary download passes the check. What has to be checked is that nothing else resets the member while a transfer is running; startNextTask does so at its top, but it should only run when no download is active.

init() also leaves queuedRecords untouched, although those records describe packages that were queued. The size in such a record feeds the download cap. If a package is queued again later while it is not in currentList, an outdated smaller size could probably cut the new download on every try. Clearing the map together with the other containers removes that leftover.

The second way back is through a failed extraction. onTaskSuccess deliberately accepts a task whose entry is no longer in queue, which can happen because queue is a public member, and gives it a default record. If the extraction fails, onPackageExtracted passes that record to requeueLater with key "" and url "". There is nothing to fetch at an empty address, so the retry can only fail again. The new branch recognises the empty key, logs the package by its identifier, forgets its remembered course record and returns. A record with a key, such as "0101010105", still gets the existing log line and goes to requeueLater. I keep accepting such a task when it succeeds, because its package has arrived and may still be wanted.

There is one limit to state plainly: ignoring the report does not cancel the transfer. The old download may still write its zip, and after init() that zip is no longer handed over for extraction. Its finish callback does not run either, even if a caller has assigned a new one since. That matches what init() says it does, and its comment should now say that the transfer itself goes on.

Tests should call init() during a slow download, assign a new finish callback, let the transfer end and check that the callback stays silent and isQueued is false. A second test should start another package after init() and check that the old report leaves busy at 1. A third should clear queue during the download of a broken zip and check that queue is still empty after the extraction fails.

@@ -60,8 +60,9 @@
 
 CoursewareManager::~CoursewareManager() = default;
 
-// Drops all pending, running and extracting work; an extraction reported after this finds nothing
-// in extracting and is ignored.
+// Drops all pending, running and extracting work. A transfer already running goes on, but its
+// callbacks find their downloader gone and do nothing; an extraction reported after this finds
+// nothing in extracting and is ignored.
 bool CoursewareManager::init() {
     queue.clear();
     progressCallback = nullptr;
@@ -70,6 +71,7 @@
     busy = 0;
     retryWaits.clear();
     extracting.clear();
+    queuedRecords.clear();
     ensureTick();
     return true;
 }
@@ -189,13 +191,25 @@
     downloader.reset();
     const DownloadRecord record = queue.front();
     downloader = std::make_shared<Downloader>(DownManager::hintsFor(packageCap(record.key), false));
+    // Expires when init drops the downloader. The task holds its own copies of these callbacks and
+    // still reports then, but busy and queue may already belong to another download.
+    const std::weak_ptr<Downloader> current = downloader;
     downloader->onTaskProgress =
-        life.guard([this](const DownloadTask& task, int64_t, int64_t totalReceived, int64_t totalExpected) {
-            onTaskProgress(task, totalReceived, totalExpected);
+        life.guard([this, current](const DownloadTask& task, int64_t, int64_t totalReceived, int64_t totalExpected) {
+            if (!current.expired()) {
+                onTaskProgress(task, totalReceived, totalExpected);
+            }
         });
-    downloader->onFileTaskSuccess = life.guard([this](const DownloadTask& task) { onTaskSuccess(task); });
-    downloader->onTaskError =
-        life.guard([this](const DownloadTask& task, int, int, const std::string&) { onTaskError(task); });
+    downloader->onFileTaskSuccess = life.guard([this, current](const DownloadTask& task) {
+        if (!current.expired()) {
+            onTaskSuccess(task);
+        }
+    });
+    downloader->onTaskError = life.guard([this, current](const DownloadTask& task, int, int, const std::string&) {
+        if (!current.expired()) {
+            onTaskError(task);
+        }
+    });
     const std::string storagePath = FileManager::getInstance()->getNetResPath() + record.key + ".zip";
     downloader->createDownloadFileTask(record.url, storagePath, record.key);
 }
@@ -228,7 +242,7 @@
     const std::string identifier = task.identifier;
     DownloadRecord finished;
     // The result is not checked: a task no longer in queue still gets a default record in
-    // extracting.
+    // extracting. Its empty key tells onPackageExtracted not to queue it again.
     takeQueued(identifier, finished);
     // The package counts as downloaded when it is in place: its row and state follow the extraction.
     extracting[identifier] = finished;
@@ -248,6 +262,14 @@
     const DownloadRecord record = found->second;
     extracting.erase(found);
     if (!extracted) {
+        // The default record of a package that left queue during its download has no address to try
+        // again.
+        if (record.key.empty()) {
+            engine::log("CoursewareManager: package %s could not be extracted and is no longer queued",
+                        identifier.c_str());
+            queuedRecords.erase(identifier);
+            return;
+        }
         engine::log("CoursewareManager: package %s could not be extracted, tried again later", identifier.c_str());
         requeueLater(record);
         return;
